The settings tests for out-of-range values try window sizes only far beyond the upper limits, so a width or height bound that slipped by a pixel would go unnoticed. Pin the limits down: a window size one pixel outside either end and a 33-character key name are refused, naming the limit. The smallest and largest window sizes, eight keys on one action and a 32-character key name load cleanly and can be saved.

The limit cases use 16384 for both the width and the height, while the messages they expect say "from 320 to 7680" and "from 200 to 4320". Such a value shows that some upper bound exists, but not where it lies. Neither of these two cases goes below 320 or 200, so the lower ends of the ranges are not tied to their messages here. Refusal cases also cannot show that a value exactly on a limit is allowed, and a player with a 7680 by 4320 screen depends on that.

Take a width of 7681. If the loader's comparison drifted to accept anything up to 8000 while its message still named 7680, the 16384 case would still be refused and would still pass. With 7681 among the cases, the same drift produces no error line, and the case fails. The opposite slip is a strict comparison that refuses 7680 itself. The 16384 case passes under that mistake too, whereas a file with a width of 7680 that must load without errors exposes it.

I put the new refusals in the existing table, because they have the same shape as its entries: a JSON fragment and the limit that its error should name. They are 7681 and 319 for the width, 4321 and 199 for the height, and one key name of 33 characters. The comment above the table says that the width is above 7680 and the height above 4320, which stops being true of every case, so it has to be reworded. The large values stay, since a number far out of range is still worth refusing.

Accepted values need a test of their own, because they expect the opposite: no error line, and the loaded values equal to those in the file. Two files are enough. One has the smallest window, 320 by 200, with a single 32-character name bound to `left`. The other has the largest window, 7680 by 4320, with eight names bound to `left`. These counts match `kMaxKeyNameBytes` and `kMaxKeysPerAction` in `SettingsFile`, but I write them as literals, so that a changed constant makes the test fail instead of moving along with it. The long names are made of digits counting up from 1, which lets a reader check the length at a glance. The key names themselves need not be real ones, since the window resolves them later, not the settings file.

The new test also saves after each load. `SettingsFile` does not write over a file that had a problem, so a wrongly refused limit would cost the player the ability to save as well as the value. The error list is checked once after the loop, because neither file may log anything. The messages for 319 and 199 should match those for the large values, since each names both ends of its range, though I infer that from the text and not from the loader.

@@ -224,9 +224,15 @@
     const char* json;
     const char* says;
   };
-  // Each case breaks one limit: a width above 7680, a height above 4320, nine names where eight
-  // fit, and a name longer than 32 characters.
-  const Case cases[] = {
+  // Each case breaks one limit. The first five miss it by one, so a bound that has slipped shows
+  // up here: a width or height just outside its range, and a name of 33 characters. The others
+  // are a width and a height far too large, nine names where eight fit, and a much longer name.
+  const Case cases[] = {
+      {R"("windowWidth": 7681)", "from 320 to 7680"},
+      {R"("windowWidth": 319)", "from 320 to 7680"},
+      {R"("windowHeight": 4321)", "from 200 to 4320"},
+      {R"("windowHeight": 199)", "from 200 to 4320"},
+      {R"("keys": {"left": ["123456789012345678901234567890123"]})", "at most 32 characters"},
       {R"("windowWidth": 16384)", "from 320 to 7680"},
       {R"("windowHeight": 16384)", "from 200 to 4320"},
       {R"("keys": {"left": ["A", "B", "C", "D", "E", "F", "G", "H", "I"]})", "1 to 8 key names"},
@@ -240,6 +246,33 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
   }
+}
+
+TEST_F(SettingsDir, ValuesRightAtTheLimitsAreKeptAndCanBeSaved) {
+  struct Case {
+    const char* json;
+    int width;
+    int height;
+    std::vector<std::string> left;
+  };
+  // The digits count the length of the long name: 32 characters, the most that is allowed.
+  const Case cases[] = {
+      {R"({"windowWidth": 320, "windowHeight": 200, "keys": {"left": ["12345678901234567890123456789012"]}})",
+       320, 200, {"12345678901234567890123456789012"}},
+      {R"({"windowWidth": 7680, "windowHeight": 4320, "keys": {"left": ["1", "2", "3", "4", "5", "6", "7", "8"]}})",
+       7680, 4320, {"1", "2", "3", "4", "5", "6", "7", "8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    write(c.json);
+    auto s = engine::SettingsFile::load(file, log);
+    EXPECT_EQ(s.values().windowWidth, c.width);
+    EXPECT_EQ(s.values().windowHeight, c.height);
+    EXPECT_EQ(s.values().keysFor("left"), c.left);
+    // Had the load refused a value, the save would be refused too.
+    EXPECT_TRUE(s.save(log));
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SettingsDir, SavingMakesAPrivateFolderAndNeverWritesThroughALink) {
